The registration tests run with XDG_CONFIG_HOME set, so they do not exercise the other documented location of the autostart entry, which is under $HOME/.config. Many desktops leave XDG_CONFIG_HOME unset, and a mistake there would stop the tray from starting with the user's session. Please cover registering and unregistering when HOME alone decides where the entry goes, and check that HOME has no influence while XDG_CONFIG_HOME is set. The tests must stay out of the real home folder. The environment variables they change should get their earlier state back when each test ends.

The header promises two places for the autostart entry: `$XDG_CONFIG_HOME/autostart/qrmonitor.desktop`, or the same path under `$HOME/.config`. The fixture's `SetUp` always calls `setenv` for `XDG_CONFIG_HOME`, with the `config` folder below `root_`. Any test built on it as it stands therefore takes the first place, and the second is never reached. That second place probably matters more in practice, because many desktop sessions do not set `XDG_CONFIG_HOME` at all.

A test for the fallback has to unset `XDG_CONFIG_HOME` and point `HOME` at a folder of its own. Here the present fixture gets in the way, because `TearDown` only removes `root_` and leaves the environment as the test made it. For `QR_REGISTRY_ROOT` and `XDG_CONFIG_HOME` this already means that they name a deleted folder after the test. Leaking `HOME` in the same way would be worse, since far more code reads it, and any later test in the same process would see a home folder that no longer exists.

I could save and restore `HOME` inside the new test alone. However, an `ASSERT_` macro that fails returns from the test body at once, so restoring code at the end of the body would be skipped exactly when something is wrong. `TearDown` still runs in that case, so the fixture is the right owner. Once it restores one variable, treating the other two differently would be odd, so all three go through one member function, `set_variable`.

The value is a `std::optional<std::string>`, because a variable that was not set is different from one set to an empty string, and the restore has to respect that. The earlier values go into a `std::map` named `saved_`. Its `emplace` does nothing when the name is already present, and that is the behaviour I need: `SetUp` sets `XDG_CONFIG_HOME`, the new test then unsets it, and only the value from before `SetUp` must survive. With a plain overwrite, the second call would record the test's own `config` folder as the value to put back.

Take a process started with `HOME=/home/u` and no `XDG_CONFIG_HOME`. Under the present lines, `XDG_CONFIG_HOME` still holds `root_ / "config"` after a test, although `root_` is gone. Under the new lines, `saved_` holds an empty optional for `XDG_CONFIG_HOME` and `/home/u` for `HOME` once the new test has changed both. `TearDown` then unsets the first and sets the second back to `/home/u`. It does so before `fs::remove_all(root_)`, so an exception from the removal cannot prevent the restore.

The new test first sets `HOME` while `XDG_CONFIG_HOME` is still in force and expects `autostart_path()` to stay at `config/autostart/qrmonitor.desktop` below `root_`. That pins the precedence between the two variables. After `XDG_CONFIG_HOME` is unset, the same call must give `home/.config/autostart/qrmonitor.desktop` below `root_`. I use `ASSERT_EQ` for this second check, so that a wrong path ends the test before `register_monitor` writes an entry somewhere outside the test's folder.

A correct path alone does not prove that the entry is written there, so the test also registers, reads the file and unregisters. It opens the expected path directly instead of asking `autostart_path()` again, which keeps the check independent of the function under test. For the program `/opt/tray tools/qrmonitor` the entry must contain `Exec="/opt/tray tools/qrmonitor" /Quiet` followed by a line end. I keep a space in that path on purpose, because I have no promise that a path without one is quoted too. The test also expects that no `config/autostart` folder appears below `root_`, and that the entry is gone after `unregister_monitor`.

The test creates the `home` folder itself but leaves `.config` out. A home folder normally exists before anyone registers a program, whereas `.config` may well be missing on a fresh account. `register_monitor` must already cope with a missing configuration folder, as the comment in `SetUp` says, so this asks for the same ability in the other location. I leave an `XDG_CONFIG_HOME` that is set but empty out of the test, because the header does not say what happens then.

The registry side should need no further care. With `QR_REGISTRY_ROOT` set, the hives live in that folder, so changing `HOME` does not move them. One thing still has to be checked: another test in the same binary might rely on the variables that this fixture leaves behind today. I think that is unlikely, since they point at a folder that has been removed. The comment at the top of the file should also mention the home folder, because the tests now use one of their own.

@@ -1,12 +1,16 @@
-// RegServer and UnregServer against a registry root and a configuration folder of the test's
-// own: the two application keys and the autostart entry come and go; AppID itself stays.
+// RegServer and UnregServer against a registry root, a configuration folder and a home folder of
+// the test's own: the two application keys and the autostart entry come and go, also when HOME
+// alone decides where the entry goes; AppID itself stays.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "monitor/registration.h"
 #include "platform/registry/reg_key.h"
@@ -28,15 +32,33 @@
     // Only the registry folder is made. The configuration folder is missing on purpose of the test
     // below, where register_monitor must still get its entry written.
     fs::create_directories(root_ / "registry");
-    ::setenv("QR_REGISTRY_ROOT", (root_ / "registry").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    set_variable("QR_REGISTRY_ROOT", (root_ / "registry").string());
+    set_variable("XDG_CONFIG_HOME", (root_ / "config").string());
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) put_variable(name, value);
+    fs::remove_all(root_);
+  }
+  // Sets an environment variable until the end of the test, or unsets it when `value` is nullopt.
+  void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = ::getenv(name.c_str());
+    // emplace keeps the first value saved: a test may change again what SetUp has set.
+    saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    put_variable(name, value);
+  }
+  static void put_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
   static bool key_exists(const std::u16string& path) {
     reg::key k;
     return reg::key::open(reg::hive::classes_root, path, k) == reg::ok;
   }
   fs::path root_;
+  // The variables the test changed, as they were before it; nullopt for one that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(Registration, RegServerWritesTheKeysAndTheEntryAndUnregServerRemovesThem) {
@@ -78,5 +100,28 @@
   EXPECT_TRUE(unregister_monitor());
 }
 
+TEST_F(Registration, WithoutXdgConfigHomeTheEntryGoesUnderTheHomeFolder) {
+  // The home folder exists, as a user's does; the .config folder in it is still missing.
+  fs::create_directories(root_ / "home");
+  set_variable("HOME", (root_ / "home").string());
+  // HOME has no say while XDG_CONFIG_HOME is set.
+  EXPECT_EQ(autostart_path(), (root_ / "config/autostart/qrmonitor.desktop").string());
+
+  set_variable("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path expected = root_ / "home/.config/autostart/qrmonitor.desktop";
+  // Ends the test here on a wrong path, before anything is written outside the test's folder.
+  ASSERT_EQ(autostart_path(), expected.string());
+  ASSERT_TRUE(register_monitor("/opt/tray tools/qrmonitor"));
+  std::ifstream entry(expected);
+  std::stringstream content;
+  content << entry.rdbuf();
+  EXPECT_NE(content.str().find("Exec=\"/opt/tray tools/qrmonitor\" /Quiet\n"), std::string::npos)
+      << content.str();
+  EXPECT_FALSE(fs::exists(root_ / "config/autostart"));
+
+  ASSERT_TRUE(unregister_monitor());
+  EXPECT_FALSE(fs::exists(expected));
+}
+
 }  // namespace
 }  // namespace qr::monitor
